The trace tests repeat the same setup in several places. Vectors are unpacked into a pointer and count for the hash, a string is declared just to catch a formatted float, picture dimensions are typed by hand next to the buffer they describe, and one test formats a hash with snprintf in the middle of checking state fields. This hides what the checks say, and a mistyped height could read past the pixels. Please simplify these tests so that each shows mainly its input and expected result. All present checks, inputs and expected values must stay as strong as they are.

The checks in these tests are sound, but several are wrapped in steps that have nothing to do with what they verify. PictureHash takes a pointer and a count, so the "foobar" check, the check on the unused top byte and the loop over pictures each write out `data()` and `size()` of a vector. AppendFloat appends to a string, so both float loops declare an empty `out`, fill it and then look at it. TraceWriter::Picture takes a raw pointer with a width and a height, so two tests spell out dimensions that have to match a vector declared just above.

The last of these is more than noise. In the state-writer test, `black` has four pixels and the call passes 2 and 2. If someone changed the vector to two pixels and forgot the height, the writer would probably hash width times height pixels and read beyond the buffer. The numbers agree today, so nothing is broken, but only a reader's attention keeps them in step. The comment in the record test, which explains that 2 by 1 matches the two pixels, exists for the same reason.

I want small helpers that take the values the tests already hold. `HashOf` takes a vector of pixels and returns PictureHash over all of it. `FloatText` returns what AppendFloat writes into an empty string. `HashText` gives the hexadecimal text of the plain hash. In the fixture, `WritePicture` takes the vector and a width, and derives the height from the pixel count. All of the assertions stay in the test bodies, so a failure still points at the line of the test that failed and not at a shared helper.

With `HashOf` in place, the first test can pass its pixels directly. `HashOf({0x666f6f, 0x626172})` builds a vector of two pixels and must give 0x85944171f73967e8, exactly as the named `foobar` vector does now. The pair 0xff666f6f and 0x12626172 must give the same value, because the top byte is not a colour. The null-pointer check keeps its direct call to PictureHash: its point is that a null pointer with a count of 0 is accepted, and an empty vector's `data()` is not guaranteed to be null.

For floats, take 159.9f from the table. At present the loop creates `out`, appends to it and compares it with "159.9"; afterwards the comparison is between `FloatText(159.9f)` and the same "159.9". The value 1e-7f likewise still has to give "1e-07". In the random loop I keep the result in a local `text`, because it is used twice: once for strtof and once as the message on failure. The comparison there stays exact equality, since reading back the identical float is the whole requirement.

For pictures, `WritePicture` with the two `foobar` pixels and a width of 2 computes a height of 1, and with the four black pixels and a width of 2 it computes a height of 2. Those are the dimensions that the two tests pass to the writer now, so the records should be identical. The division is an integer one, so a vector whose size is not a multiple of the width would lose its last partial row. Rounding down keeps width times height within the vector, so such a mistake shows up as a wrong hash and not as a bad read. A width of zero makes no sense for these tests, and I see no need to guard against it.

The state-writer test mixes its subject with number formatting: it declares a 17-byte array, calls snprintf with `%016llx` and then splices the array between two string literals. Moving this into `HashText` leaves an expected record that reads from left to right. `HashText` has to use PlainHash and not `HashOf`. The expectation is computed independently of PictureHash today, and building it from the function under test would weaken the check. It also keeps the padding to sixteen digits, so a hash with leading zeros is still expected at full width.

I considered giving the state-writer test the "foobar" pixels, because its expected text could then be a literal and no formatting would be needed. That would replace a picture of two rows with one of a single row, and the test would no longer show that the height is taken into account. Keeping the four black pixels costs one short helper and preserves that coverage. For the record test I leave the literal 85944171f73967e8 in the expected output, since it is a published value and stronger evidence than a computed one.

Another option is a helper that builds the entire expected record from its fields. I decided against it, because the exact bytes of a record are what these tests are meant to pin down. A builder would hide the field order and the quoting behind code that repeats the writer's own logic, whereas the written-out strings can be compared with a trace directly.

No new test case is needed, because the existing ones exercise the helpers with the same inputs as before. The comment about the last two arguments does have to change, since the record test no longer passes a height. It should say instead that two pixels in a row of two make a picture of 2 by 1, and keep its remark that the record closes right after the hash when no state writer is set. The helpers need no further includes, because they use only functions and types that the tests use already.

@@ -31,16 +31,36 @@
   return hash;
 }
 
+// The hash under test, taken over a whole picture.
+std::uint64_t HashOf(const std::vector<std::uint32_t>& pixels) {
+  return PictureHash(pixels.data(), pixels.size());
+}
+
+// The plain hash as a picture record shows it, so that the expected text does not rest on the
+// hash under test.
+std::string HashText(const std::vector<std::uint32_t>& pixels) {
+  // Sixteen hexadecimal digits and the terminating zero.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(PlainHash(pixels)));
+  return text;
+}
+
+// What AppendFloat writes for one value.
+std::string FloatText(float value) {
+  std::string out;
+  AppendFloat(out, value);
+  return out;
+}
+
 TEST(PictureHashTest, IsFnv1aOfTheColourBytes) {
   // "foobar", a published FNV-1a 64 test vector, as two pixels.
-  std::vector<std::uint32_t> foobar = {0x666f6f, 0x626172};
-  EXPECT_EQ(PictureHash(foobar.data(), foobar.size()), 0x85944171f73967e8ull);
+  EXPECT_EQ(HashOf({0x666f6f, 0x626172}), 0x85944171f73967e8ull);
   // No pixels leave the start value unchanged, and the null pointer is not read because the count
   // is 0.
   EXPECT_EQ(PictureHash(nullptr, 0), 14695981039346656037ull);
   // The unused top byte is no colour.
-  std::vector<std::uint32_t> marked = {0xff666f6f, 0x12626172};
-  EXPECT_EQ(PictureHash(marked.data(), marked.size()), 0x85944171f73967e8ull);
+  EXPECT_EQ(HashOf({0xff666f6f, 0x12626172}), 0x85944171f73967e8ull);
 }
 
 TEST(PictureHashTest, AgreesWithThePlainHashOnEveryKindOfPicture) {
@@ -69,7 +89,7 @@
   }
   pictures.push_back({0, 0, 0x000001, 0x010000, 0x000100});  // one byte lit
   for (const auto& p : pictures)
-    EXPECT_EQ(PictureHash(p.data(), p.size()), PlainHash(p))
+    EXPECT_EQ(HashOf(p), PlainHash(p))
         << "picture of " << p.size() << " pixels";
 }
 
@@ -82,20 +102,15 @@
       {1.0f / 3, "0.33333334"}, {16777216.0f, "16777216"},
       {159.9f, "159.9"},        {1e-7f, "1e-07"},
   };
-  for (auto [value, text] : cases) {
-    std::string out;
-    AppendFloat(out, value);
-    EXPECT_EQ(out, text);
-  }
+  for (auto [value, text] : cases) EXPECT_EQ(FloatText(value), text);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> position(-400.0f, 400.0f);
   for (int i = 0; i < 2000; ++i) {
     float value = position(random);
-    std::string out;
-    AppendFloat(out, value);
+    std::string text = FloatText(value);
     // Exact equality is meant here, since reading the text back must give the identical float and
     // not a near one.
-    EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -114,6 +129,14 @@
  protected:
   TraceWriterTest() : file_(std::tmpfile()), writer_(file_) {}
   ~TraceWriterTest() override { std::fclose(file_); }
+
+  // Writes the record of a picture `width` pixels wide. The height follows from the pixel count,
+  // so the dimensions cannot reach past the pixels.
+  void WritePicture(std::int64_t number, std::int64_t us, std::int64_t ticks,
+                    const std::vector<std::uint32_t>& pixels, int width) {
+    writer_.Picture(number, us, ticks, pixels.data(), width,
+                    static_cast<int>(pixels.size()) / width);
+  }
 
   std::string Written() {
     // Text the writer still holds must reach the file before it is read back.
@@ -136,9 +159,9 @@
 
 TEST_F(TraceWriterTest, WritesEachRecordOnOneLineInItsOrder) {
   std::vector<std::uint32_t> foobar = {0x666f6f, 0x626172};
-  // The last two arguments are the width and height, 2 by 1, which match the two pixels. With no
-  // state writer set, the record closes right after the hash.
-  writer_.Picture(1, 16667, 0, foobar.data(), 2, 1);
+  // Two pixels in a row of two make a picture of 2 by 1. With no state writer set, the record
+  // closes right after the hash.
+  WritePicture(1, 16667, 0, foobar, 2);
   writer_.Sound("PlaySound", "wav/playerfire.wav", 33334);
   writer_.Sound("StopChannel", "wav/invaders.wav", 50001);
   writer_.End("until", 5000000, 300, 298);
@@ -160,14 +183,10 @@
     out += "]]";
   });
   std::vector<std::uint32_t> black(4, 0);
-  writer_.Picture(12, 200004, 7, black.data(), 2, 2);
-  // Sixteen hexadecimal digits and the terminating zero.
-  char fb[17];
-  std::snprintf(fb, sizeof fb, "%016llx",
-                static_cast<unsigned long long>(PlainHash(black)));
-  EXPECT_EQ(Written(),
-            std::string("{\"picture\":12,\"t\":200004,\"ticks\":7,\"fb\":\"") +
-                fb + "\",\"level\":3,\"particle\":[[1.5]]}\n");
+  WritePicture(12, 200004, 7, black, 2);
+  EXPECT_EQ(Written(), "{\"picture\":12,\"t\":200004,\"ticks\":7,\"fb\":\"" +
+                           HashText(black) +
+                           "\",\"level\":3,\"particle\":[[1.5]]}\n");
 }
 
 TEST_F(TraceWriterTest, FileNamesAreEscapedForJson) {
